The reload tests barely tell a caret that falls back to an earlier label from one sent to the start of the file, because both outcomes expect index 0. Please cover an earlier label that no longer sits at 0, a section moved ahead of another, a caret in the first of two sections, and a reload that succeeds after the missing file returns. Otherwise a wrong caret could go unnoticed.

The row for a removed label expects 0, and so does the row for a file with no label left. In the first row `*a` is the first block, so "the nearest earlier label" and "the start of the file" are the same index. If `Reload` simply set the caret to 0 whenever its label vanished, both rows would still pass. The contract of `Reload` is the same label and offset, else the nearest preceding label, so the two outcomes need different numbers.

The remedy is a row in which a tag precedes `*a`. With `*a` at 0, the present row gives 0 for a correct fallback and 0 for a jump to the start. With `*a` at 1, the correct fallback gives 1 and a jump to the start still gives 0, so the check separates them. I keep that text at four blocks, so the old offset cannot land inside `*a`'s section by accident. I leave the existing row alone, because a label at the very start is still a valid case.

The second row swaps the sections. `*b` moves to 0 and the caret, at `*b` plus 3, has to become 3, which is the last tag before `*a` at 4. A reload that kept the old number 5 would point into the other section. I deliberately avoid an offset that lands exactly on the following label, because the contract does not spell out that boundary and I do not want a test to decide it. A caret in the first of two sections gets its own test, since the table probably uses one starting position for its rows and a column for it would touch every row. There the caret at 1 is `*a` plus 1. After the reload `*a` is at 1 and `*b` at 4, so the caret must be 2; measuring from the later label would give something else.

The missing-file test stops once it has seen index 1 and two blocks after the failure. That shows the old state is readable, but not that the next reload can still work from it. An author who saves a file through a delete and a rewrite can hit exactly this sequence. So the file comes back with a tag before `*a` and one more after its first tag. The caret was `*a` at 0 plus 1, hence it must now be 2, and the block list must have 4 entries. An unchanged index of 1 would mean that the position was lost or the new text was not read. I continue in the same test because it already holds a script whose reload has failed.

Only the tests need to change, since each expected value follows from the contract of `Reload` and from the one-block-per-line texts. The existing checks all stay as they are. One point rests on the interpreter: `CurrentBlocks` has to return the new list after a successful reload, and its contract promises the current file's blocks.

@@ -28,6 +28,13 @@
         {"blocks added before the label", "*a\n[var name=t.new data=1]\n[var name=t.a data=1]\n*b\n[var name=t.b1 data=1]\n"
                                           "[var name=t.b2 data=1]\n", 6},
         {"the label removed: the nearest earlier one", "*a\n[var name=t.a data=1]\n[var name=t.b1 data=1]\n", 0},
+        // The earlier label is not the first block here, so going back to it is not the same as
+        // going to the start of the file.
+        {"the label removed and the earlier one moved", "[var name=t.new data=1]\n*a\n[var name=t.a data=1]\n"
+                                          "[var name=t.b1 data=1]\n", 1},
+        // The caret was at *b + 3, and *b is now the first block.
+        {"the sections swapped", "*b\n[var name=t.b1 data=1]\n[var name=t.b2 data=1]\n[var name=t.b3 data=1]\n"
+                                          "*a\n[var name=t.a data=1]\n", 3},
         {"the section now shorter than the offset", "*a\n[var name=t.a data=1]\n*b\n*c\n[var name=t.c data=1]\n", 2},
         {"no label left: the start of the file", "[var name=t.a data=1]\n[var name=t.a data=1]\n[var name=t.a data=1]\n"
                                           "[var name=t.a data=1]\n[var name=t.a data=1]\n[var name=t.a data=1]\n", 0},
@@ -69,6 +76,30 @@
     EXPECT_EQ(script.GetCaret().index, 1u);
     ASSERT_NE(script.CurrentBlocks(), nullptr);
     EXPECT_EQ(script.CurrentBlocks()->size(), 2u);
+    // Once the file is back, a reload works from that kept state: the caret was at *a + 1, and
+    // *a is now at 1.
+    game.Write("main.iet", "[var name=t.new data=1]\n*a\n[var name=t.a data=1]\n[var name=t.a2 data=1]\n");
+    EXPECT_FALSE(script.Reload());
+    EXPECT_EQ(script.GetCaret().index, 2u);
+    ASSERT_NE(script.CurrentBlocks(), nullptr);
+    EXPECT_EQ(script.CurrentBlocks()->size(), 4u);
+}
+
+// The caret belongs to the label before it, whatever labels follow.
+TEST(Reload, CaretInTheFirstSectionIgnoresLaterLabels)
+{
+    test::TempDir game;
+    test::ScopedCurrentDir inside(game.Path());
+    game.Write("main.iet", "*a\n[var name=t.a data=1]\n*b\n[var name=t.b data=1]\n");
+    CKelPackFileFactory files;
+    CMainScript script(files);
+    ASSERT_FALSE(script.Init());
+    script.GetCaret().index = 1;
+    // *a moves from 0 to 1, but *b from 2 to 4.
+    game.Write("main.iet", "[var name=t.new data=1]\n*a\n[var name=t.a data=1]\n[var name=t.a2 data=1]\n"
+                           "*b\n[var name=t.b data=1]\n");
+    EXPECT_FALSE(script.Reload());
+    EXPECT_EQ(script.GetCaret().index, 2u);
 }
 
 }  // namespace
